The output-bound tests check the width of only a handful of the printed formats exactly, and the report's only as an upper limit. They never check the bound on a file's whole output. A miscounted width in one of the other messages, or a mistake in how the lines, warning, report and error message are combined, would go unnoticed. We want every row's width checked against what printf really produces. We also want the bound shown to equal the widest output the rows allow, for short and for very long file names. The existing checks must stay.

The tests in this file guard a number that the driver probably relies on when it sets aside room for one file's output. If that number is too small, output no longer fits, so the tests should fail as soon as the arithmetic behind it drifts. At present they cover the ingredients of the bound better than the bound itself.

WidthsAreThoseOfPrintf compares formatwidths with the length snprintf returns, but only for the formats written out in its cases array. A row without a case is never compared there. The report row gets only EXPECT_LE(strlen(module), widest), which catches a width that is too small for the counts tried but not one that is too large. OutputBound, the function that turns the widths into one number, is not called anywhere in the tests, even though the suite carries its name.

Take the row "%s is version %i, not %i" with the name "name.bsp". Its widest output is 8 bytes of name, 12 of " is version ", 11 for INT32_MIN, 6 of ", not " and 11 again, which makes 48. Under the present lines nothing compares 48 with the table's figure, so a wrong count for this row passes. With the new loop, the fixed width of 40 plus one name of 8 bytes has to equal the 48 that printf's own lengths add up to.

The obvious way to close the gap is a case for every row. I don't want that, because the table is meant to grow: a new message is a new row, and a hand-written list falls behind the first time someone forgets it. The rows already carry what a generic check needs, namely the format and a letter for each %s. So I write PrintedLength, which takes any row and a name and asks the C library for the length. It counts plain characters as they stand and hands each conversion, on its own, to snprintf with its widest value.

The helper must not become a second copy of the scanner it checks. That is why it does no arithmetic on field widths and knows no digit counts. It only finds the letter that ends a conversion and lets snprintf interpret the text from the percent sign to that letter. "%5i" with INT32_MIN comes back as 11 because the library says so. The planes line of the report therefore comes to 11 + 14 + 11 + 1, or 37 bytes. Calling snprintf with a null buffer and size 0 returns the length without needing a buffer, so a long name costs nothing special.

Three kinds of conversion need some care. A %llu must receive an unsigned long long, so the letter u selects ULLONG_MAX. A %s takes its value from the row's letters: the name, a word of the program's own, or a reason as long as reasonbound. For the word I use "marksurfaces", the same one the existing case uses, instead of a filler of WordBound() characters. A filler would agree with WordBound even if WordBound were wrong, while a real lump name ties it to something the program prints. For %% the integer argument is surplus, and printf ignores surplus arguments, so that branch needs no special treatment.

The hand-written cases stay, and they gain a second purpose. Each of them formats the complete message in one call, so comparing PrintedLength with c.length shows that measuring conversion by conversion gives the same total as printing the whole. For the lump message that ends in "lies outside the file", both should give 64 with "name.bsp". Without that link, an error in the helper would be harder to tell from an error in the table.

For the bound itself I add BoundIsTheWidestOutput. It adds up the lines every file has, takes the widest warning, and then takes the larger of the complete report and the longest message with its banner and newline. It requires equality with OutputBound, not just an upper limit. A bound that is merely large enough could hide a warning counted twice or a report added on top of an error, and equality catches both.

The name length decides which ending is the wider one. With a name of 8 bytes, the report's fourteen lines alone take 500 bytes at their widest, well above any message. With a name of 4096 bytes, a message that contains the name is far longer than the report, which contains no name at all. A single short name would therefore never exercise the error side. I use 0, 8, 255 and 4096, and the test also asserts that each ending was the wider one at least once. If the formats change so much that these lengths no longer reach both sides, the test says so.

I also want one check that starts from what the module formats instead of from the table. ReportRowIsTheModulesReport already has the module's report for many counts, so there I place it between the separators, with the name line in front, and require the result to fit OutputBound for that name. This is only an upper limit, because those counts are not all at their widest, but it connects the bound to real report text.

The only new include is <algorithm>, for std::max. The opening comment and the comment above the width test should mention the wider coverage. No existing expectation is loosened, and neither the table nor the bound has to change, since the figures I worked out by hand agree with the rules the table states.

@@ -1,9 +1,11 @@
 // The driver's bound on one file's output (lumpstat/outputbound.h): its table
 // holds the report as the module prints it, and the system's reason at its
 // longest; every message of the editions' sources is a row of it (checked by
-// check_output_formats.cmake).
+// check_output_formats.cmake). The bound itself is the widest output that
+// those rows can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -15,6 +17,38 @@
 extern const int32_t expectedversion = 28;
 
 namespace {
+
+// The length of a row's widest output, measured by the C library: the text
+// as it stands, and each conversion printed alone with its widest value.
+size_t PrintedLength(const PrintedFormat &row, const std::string &name)
+{
+    const std::string word = "marksurfaces";
+    const std::string reason(reasonbound, 'r');
+    const char *kind = row.strings;
+    size_t length = 0;
+    for (const char *p = row.format; *p;) {
+        if (*p != '%') {
+            length++;
+            p++;
+            continue;
+        }
+        // From the '%' to the letter that ends the conversion.
+        const std::string conversion(p, strcspn(p + 1, "%disu") + 2);
+        p += conversion.size();
+        int printed;
+        if (conversion.back() == 's') {
+            const std::string &value = *kind == 'N' ? name : *kind == 'W' ? word : reason;
+            kind++;
+            printed = snprintf(nullptr, 0, conversion.c_str(), value.c_str());
+        } else if (conversion.back() == 'u') {
+            printed = snprintf(nullptr, 0, conversion.c_str(), ULLONG_MAX);
+        } else {
+            printed = snprintf(nullptr, 0, conversion.c_str(), INT32_MIN);  // %% ignores the value
+        }
+        length += static_cast<size_t>(printed);
+    }
+    return length;
+}
 
 // The table's report is the module's, byte for byte, at narrow and at the
 // widest numbers.
@@ -53,6 +87,9 @@
                  texdatasize, lightdatasize, visdatasize, entdatasize);
         EXPECT_STREQ(module, table) << "counts of " << count;
         EXPECT_LE(strlen(module), widest) << "counts of " << count;
+        const std::string name = "name.bsp";
+        const std::string output = reportseparator + name + "\n" + module + reportseparator;
+        EXPECT_LE(output.size(), OutputBound(name.size())) << "counts of " << count;
     }
 }
 
@@ -66,7 +103,8 @@
 }
 
 // Each format's widest output, as printf makes it with the widest values:
-// every field width, %llu and %% counted as printf counts them.
+// every field width, %llu and %% counted as printf counts them. A few
+// formats are printed whole, then every row conversion by conversion.
 TEST(OutputBound, WidthsAreThoseOfPrintf)
 {
     const std::string name = "name.bsp";
@@ -94,9 +132,43 @@
             found = true;
             const FormatWidth &w = formatwidths[i];
             EXPECT_EQ(w.fixed + w.names * name.size(), static_cast<size_t>(c.length)) << c.format;
+            EXPECT_EQ(PrintedLength(printedformats[i], name), static_cast<size_t>(c.length)) << c.format;
         }
         EXPECT_TRUE(found) << c.format;
     }
+    for (size_t i = 0; i < std::size(printedformats); i++)
+        EXPECT_EQ(formatwidths[i].fixed + formatwidths[i].names * name.size(),
+                  PrintedLength(printedformats[i], name))
+            << printedformats[i].format;
+}
+
+// The bound is the widest output and no more: the lines every file has, the
+// widest warning, and the report or the longest message under its banner,
+// whichever is wider. The name's length decides which; both are met here.
+TEST(OutputBound, BoundIsTheWidestOutput)
+{
+    bool reportwidest = false, messagewidest = false;
+    for (size_t namelength : {0u, 8u, 255u, 4096u}) {
+        const std::string name(namelength, 'n');
+        size_t lines = 0, warning = 0, report = 0, message = 0;
+        for (const PrintedFormat &row : printedformats) {
+            const size_t length = PrintedLength(row, name);
+            if (row.role == FILELINE)
+                lines += length;
+            else if (row.role == WARNING)
+                warning = std::max(warning, length);
+            else if (row.role == REPORT)
+                report += length;
+            else
+                message = std::max(message, strlen(errorbanner) + length + strlen("\n"));
+        }
+        EXPECT_EQ(OutputBound(namelength), lines + warning + std::max(report, message))
+            << "a name of " << namelength << " bytes";
+        reportwidest = reportwidest || report > message;
+        messagewidest = messagewidest || message > report;
+    }
+    EXPECT_TRUE(reportwidest);
+    EXPECT_TRUE(messagewidest);
 }
 
 }  // namespace
